The tests for the sound publishing step compare published names and references but never look at the sound folder. A step that recorded the right names while copying the wrong file, or that copied a sound it should have left out, would still pass. The name clash between the two intro.wav files is the case where this matters most. The tests should also check which files end up in the folder and which source each came from. They should further cover a No to a second missing sound, and an unreadable sound that follows one already published.

The sound step does two things: it records names for the configuration and the pages, and it puts files in the output folder. The present tests only check the first. They compare publishedReferences, ask GetPublishedName for a path, and in some cases look at the boxes and the error code. None of those checks opens the folder that the author will actually upload.

The weak spot is clearest in the clash between a\intro.wav and b\intro.wav. The test expects b\intro.wav to be published as Sound/intro.wav and expects Sound/intro_1.wav among the references. Suppose the step copied a\intro.wav to intro.wav and b\intro.wav to intro_1.wav while recording the names as it does now. The reference list and the one GetPublishedName check would both hold, yet each hotspot would play the other one's sound.

The fixture already provides what is needed to catch this. SetUp writes each sound file with its own project path as its text, so a copy in the output still says where it came from. No new sample files are required; the tests only have to read the folder back.

I add a helper to the fixture, SoundsOnDisk, that lists the run's sound folder and returns a map from file name to text. It uses ListFolder and ReadTextFile from the file-system header, and Join for the paths. It takes the folder from the publisher's state, which is where the unreadable-sound test already gets the path of the target it makes fail. If a file cannot be read back, the map holds the text "<unreadable>" for it, so the comparison fails with a visible reason and no empty optional is dereferenced.

I considered checking files one at a time, with an existence test and a read for each expected name. That would miss a file that should not be there, and several of these cases are about sounds that must stay out. Comparing the whole map covers missing, surplus and swapped files in one check, and a failure prints both maps. The small alias SoundFiles keeps the expected values short enough to read.

For the visiting-order test the expected map has five entries. intro.wav must hold b\intro.wav and intro_1.wav must hold a\intro.wav, while s.wav, path.wav and map.wav each hold their own name. With the swapped copies described above, the present checks pass, whereas the new comparison finds a\intro.wav under intro.wav and fails. I also ask for the published name of a\intro.wav, so both halves of the clash are tied to their sources by name as well as by content.

The cancel test gains the same kind of check. Its reference list already says that only Sound/map.wav is published, and now the folder has to agree: one file, map.wav. A step that copied the scene's sound before noticing the cancel, but did not record it, would be caught here and nowhere else in that test.

The missing-sound test needs more care because it calls BeginRun twice with the same document. After the Yes run I can expect exactly s.wav in the folder. After the No run I make no claim about the folder, since the first run's copy is probably still there and would say nothing about the second run. To show that a No copies nothing further, I want a separate test that makes a single run.

That separate test uses three scenes: gone.wav, lost.wav and s.wav, where the first two do not exist. The answers are Yes and then No. It expects a false return, two boxes that name gone.wav and lost.wav in that order, no published name for s.wav, and an empty folder. This also settles that a Yes applies to one file only. The existing test cannot show that, because its document has a single missing sound. I look for the file name inside the box text and do not pin the whole wording, since the names are what this case is about.

The unreadable-sound test has the faulty sound first, so after it the folder must be empty, and I add that check. It rules out a failed copy that leaves an empty or partial s.wav behind. An empty map would also result from a sound folder that was never created, or from a wrong folder path. The tests that expect files in the folder guard against the second possibility, because they read through the same helper.

Putting the fault first leaves open what happens to sounds already copied. A second test therefore places path.wav before the unreadable s.wav and map.wav after it. It expects a false return, EIO as the error code and one box. The folder must hold only path.wav, which keeps its published name, and map.wav has none. I expect the step to leave earlier copies alone, as it simply returns on a failure and any tidying up would be a decision for the whole run; the test makes that explicit. The fault is registered under the target path exactly as the existing test does it.

No existing check is weakened or dropped, and the documents of the present tests stay as they are. The comment at the top of the tests lists what a test compares, so it has to mention the files in the sound folder too. The publisher itself needs no change, because these tests describe what it should already be doing. The added cost is a handful of tiny files read back per test.

@@ -2,8 +2,8 @@
  * Checks the step that publishes a tour's sounds: the order in which it visits scenes, paths and
  * map, how it names files, and how it reacts to a missing file, a cancel and a read error. A test
  * sets the document, calls BeginRun and PublishSounds, then compares the published references, the
- * boxes and the return value. A second sound placed after the faulty one shows whether the step
- * went on.
+ * files in the run's sound folder, the boxes and the return value. A second sound placed after the
+ * faulty one shows whether the step went on.
  */
 #include "tests/publish/PublishFixture.h"
 
@@ -33,6 +33,21 @@
             pubtest::WriteText(Project(file), file);
         }
     }
+
+    // File name to file text. SetUp gives every sound its own project path as its text, so the
+    // text of a copy tells which source it was made from.
+    using SoundFiles = std::map<std::string, std::string>;
+
+    // What the current run's sound folder holds; empty when the folder is not there.
+    SoundFiles SoundsOnDisk() const {
+        const std::string folder = m_publisher.State().soundFolder;
+        SoundFiles sounds;
+        for (const platform::fs::FolderEntry& entry : platform::fs::ListFolder(folder)) {
+            const std::string path = platform::fs::Join(folder, entry.name);
+            sounds[entry.name] = platform::fs::ReadTextFile(path).value_or("<unreadable>");
+        }
+        return sounds;
+    }
 };
 
 TEST_F(PublisherSounds, VisitsScenesHotspotsLastFirstThenPathsThenMap) {
@@ -53,6 +68,13 @@
               (std::vector<std::string>{"Sound/s.wav", "Sound/intro.wav", "Sound/intro_1.wav",
                                         "Sound/path.wav", "Sound/map.wav"}));
     EXPECT_EQ(m_publisher.GetPublishedName("b\\intro.wav"), "Sound/intro.wav");
+    EXPECT_EQ(m_publisher.GetPublishedName("a\\intro.wav"), "Sound/intro_1.wav");
+    // Each of the two files of one name lies under the name published for it.
+    EXPECT_EQ(SoundsOnDisk(), (SoundFiles{{"s.wav", "s.wav"},
+                                          {"intro.wav", "b\\intro.wav"},
+                                          {"intro_1.wav", "a\\intro.wav"},
+                                          {"path.wav", "path.wav"},
+                                          {"map.wav", "map.wav"}}));
 }
 
 TEST_F(PublisherSounds, MissingSoundAsksAndNoEndsTheStep) {
@@ -63,6 +85,7 @@
     m_boxes.QueueAnswer(platform::ui::kIdYes);
     ASSERT_TRUE(m_publisher.PublishSounds());
     EXPECT_EQ(m_publisher.GetPublishedName("s.wav"), "Sound/s.wav");
+    EXPECT_EQ(SoundsOnDisk(), (SoundFiles{{"s.wav", "s.wav"}}));
     // The same document again, this time answered with No: the step returns false before it
     // reaches the second scene.
     BeginRun();
@@ -71,6 +94,24 @@
     EXPECT_EQ(m_publisher.GetPublishedName("s.wav"), "");
     // One question per run; the recorded boxes are kept across BeginRun.
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// A Yes holds for one missing sound only: the next one asks again, and a No there ends the step.
+// The test makes a single run, so that no copy of an earlier run can lie in the folder.
+TEST_F(PublisherSounds, NoToALaterMissingSoundLeavesTheFolderEmpty) {
+    SetDocument(
+        "<SceneSet><Scene><SceneSound>gone.wav</SceneSound><SceneHotspot/></Scene>"
+        "<Scene><SceneSound>lost.wav</SceneSound><SceneHotspot/></Scene>"
+        "<Scene><SceneSound>s.wav</SceneSound><SceneHotspot/></Scene></SceneSet>");
+    BeginRun();
+    m_boxes.QueueAnswer(platform::ui::kIdYes);
+    m_boxes.QueueAnswer(platform::ui::kIdNo);
+    EXPECT_FALSE(m_publisher.PublishSounds());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_NE(Boxes()[0].text.find("gone.wav"), std::string::npos);
+    EXPECT_NE(Boxes()[1].text.find("lost.wav"), std::string::npos);
+    EXPECT_EQ(m_publisher.GetPublishedName("s.wav"), "");
+    EXPECT_EQ(SoundsOnDisk(), SoundFiles{});
 }
 
 TEST_F(PublisherSounds, CancelStopsScenesAndPathsButNotTheMap) {
@@ -85,6 +126,7 @@
     m_publisher.SetCancel(true);
     ASSERT_TRUE(m_publisher.PublishSounds());
     EXPECT_EQ(m_publisher.State().publishedReferences, (std::vector<std::string>{"Sound/map.wav"}));
+    EXPECT_EQ(SoundsOnDisk(), (SoundFiles{{"map.wav", "map.wav"}}));
 }
 
 // A sound that cannot be read ends the step with a box naming it; no question is asked.
@@ -111,6 +153,25 @@
               platform::resources::LoadString(res::kStrPublishSoundUnreadableCaption));
     EXPECT_EQ(Boxes()[0].flags & platform::ui::kMbIconMask, platform::ui::kMbIconError);
     EXPECT_EQ(m_publisher.GetPublishedName("path.wav"), "");
+    // The failed copy leaves no file of its own either.
+    EXPECT_EQ(SoundsOnDisk(), SoundFiles{});
+}
+
+// With the unreadable sound in the middle, the copy made before it stays and keeps its name, and
+// the sound after it is not copied.
+TEST_F(PublisherSounds, AnUnreadableSoundKeepsTheCopiesMadeBeforeIt) {
+    SetDocument(
+        "<SceneSet><Scene><SceneSound>path.wav</SceneSound><SceneHotspot/></Scene>"
+        "<Scene><SceneSound>s.wav</SceneSound><SceneHotspot/></Scene>"
+        "<Scene><SceneSound>map.wav</SceneSound><SceneHotspot/></Scene></SceneSet>");
+    BeginRun();
+    m_files.FailSourceFor(platform::fs::Join(m_publisher.State().soundFolder, "s.wav"), EIO);
+    EXPECT_FALSE(m_publisher.PublishSounds());
+    EXPECT_EQ(m_publisher.State().errorCode, EIO);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(m_publisher.GetPublishedName("path.wav"), "Sound/path.wav");
+    EXPECT_EQ(m_publisher.GetPublishedName("map.wav"), "");
+    EXPECT_EQ(SoundsOnDisk(), (SoundFiles{{"path.wav", "path.wav"}}));
 }
 
 }  // namespace
